The video feed can stop growing although the server has more pages. When a further page holds only videos already shown, the same page is requested again at each later attempt and the pages behind it are never reached. If the first page leaves just the starting video, there is no row to swipe to, so no more are requested. And when new videos arrive while the user is on the last row, the next one is not prepared until it is reached. Please make the feed continue past such pages, grow from a single video, and prepare newly arrived neighbours ahead. A failed request must still leave the paging position unchanged.

The stall comes from the way `_loadMoreVideos` treats a page without news. It requests page `m_currentPage + 1`, drops every video whose id is already in `m_videos`, and then moves `m_currentPage` and `m_lastPage` only if `fresh` is not empty. A page of known videos therefore leaves no trace: the counters stay, the function ends, and the next call requests the same page again.

Such a page is not exotic. Pages are addressed by number, so if the catalogue gains records at its head between two requests, everything behind them shifts and the second page repeats what the first one held. The starting video, placed at row 0 regardless of its own page, adds another source of overlap.

Take a feed of ten rows with ids 1 to 10, `m_currentPage` 1 and `m_lastPage` 3. Page 2 again holds ids 1 to 10, and page 3 holds 11 and 12. Under the present lines, page 2 yields an empty `fresh`, the counters remain 1 and 3, and the feed stays at ten rows. As long as page 2 reads the same, ids 11 and 12 are never reached, however often the user swipes near the end.

With the new lines, the answer for page 2 moves the counters to 2 and 3 and the loop goes straight on to page 3. That page brings two new videos, the feed grows to twelve rows, the counters become 3 and 3, and the loop stops. The whole run counts as one load, so `m_loadingMore` is set once before it and cleared once after it.

I could advance the counters and leave the next page to the next page change, which would be a smaller step. That is not enough on the last row, because the user cannot swipe forward to cause that page change. Continuing inside the same call removes the dependency, and it ends at the first page with something new, so an ordinary load still costs one request.

The condition on `fresh` also protects something that I must keep. `getVideos` does not throw when the server fails; without a cached page it answers with an empty page whose `currentPage` and `lastPage` are both 1. Adopting those numbers blindly would set `m_lastPage` to 1 and end paging for good after one network failure. So an answer with an empty list still changes nothing and ends the loop.

There is a second way in which a blind advance would go wrong. If the server answers with known videos and a `currentPage` no greater than the present one, the loop would request the same page without end. I therefore move past a page of known videos only when its number is greater than `m_currentPage`. Each pass that continues then raises the counter, and the `while` condition ends the run at `m_lastPage`. An answer that does bring new videos is accepted with its numbers, exactly as today.

`fetchVideos` would distinguish a failure from an empty page by raising it, and the `catch` block is already in place. I stay with `getVideos` because it also answers from the cache when the server cannot be reached, and switching would take that away from the feed. The empty list is a sufficient signal here.

The second dead end is in `_initializeVideoList`. After the first page it prepares row 0 and waits for page changes to request more. If the server's page holds nothing but the starting video, the feed has one row and there is no other row to change to. With `m_lastPage` at 3, for example, pages 2 and 3 exist, but nothing requests them. I start the load there when `m_videos.size()` is 1; when the first page is also the last, `_loadMoreVideos` returns at once.

I limit that start to the single-row case on purpose. With two or three rows the user can swipe, and the check `index >= m_videos.size() - 3` in `_onPageChanged` then requests more on the first page change. Requesting earlier would change the number of requests for feeds that already work. I spawn the load before awaiting row 0, because preparing row 0 includes a download that may take long, and the user should not have to wait for it to get a second row.

The third gap concerns rows that arrive late. `_onPageChanged` downloads row `index + 2` ahead only if that row exists, and the preparation of row `index + 1` is likewise skipped on the last row. When `_loadMoreVideos` then appends rows, nothing returns to them, so the next video is prepared only once the user is on it. That is precisely the wait that preparing ahead is meant to avoid.

I handle this where the rows are appended, using the list's size from before the append. With ten rows and the user at index 9, `m_currentIndex + 1` is 10, so row 10 is prepared and row 11 is downloaded ahead. At index 8, row 9 existed already and only row 10 is downloaded. At index 7, rows 8 and 9 both existed, so nothing extra happens. Calling `_onPageChanged` again would be shorter, but it would also retry the current row, which may have just failed to play, and that is a separate decision. The current index is read after the request, so it reflects where the user is by then, and `_preloadVideoResource` ignores an index beyond the list.

The filtering by id moves into a small local function so that the loop stays readable. It keeps the present semantics: the known ids are collected from the feed as it stands, and the order of the server's page is preserved. The lifetime check follows every `co_await` as before, now on each pass, so the members are not touched once the page is gone. If a call does throw, the existing `catch` still logs it and `m_loadingMore` is still cleared.

A test should serve a page 2 of known ids and a page 3 with new ones, and check the row count and that `currentPage()` is 3 after one page change. A second should open a feed whose first page holds only the starting video and wait for the feed to grow without any page change. A third should load from the last row and wait for `playerIndexes()` to contain the next row. Finally, a failed page 2 should leave `currentPage()` and `lastPage()` as they were, and an answer that repeats an old page number should end the load instead of looping.

@@ -1,8 +1,10 @@
 /*
  * Drives a vertical, paged video feed. start() goes full screen and loads the first page with the
  * argument's video at row 0; each page change prepares a playable source for that row and the
- * next, downloads the one after ahead, fetches another page near the end and drops sources further
- * than keptAround rows away. m_players holds each row's source and updateRow copies it into the
+ * next, downloads the one after ahead, asks for more near the end and drops sources further than
+ * keptAround rows away. Asking for more goes on past pages that hold only known videos, and rows it
+ * adds right after the current one are made ready as on a page change. m_players holds each row's
+ * source and updateRow copies it into the
  * model's "source" role, while m_preparing keeps a row from being prepared twice at once. A like
  * changes the model at once and is rolled back on failure; a double tap also shows a heart that is
  * hidden after a delay unless a newer tap came.
@@ -24,6 +26,25 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The videos of a server page that the feed does not hold yet, by id and in the page's order, so
+// the start video and overlapping pages appear once.
+QList<VideoContent> videosNotIn(const QList<VideoContent> &feed, const QList<VideoContent> &page)
+{
+    QSet<qint64> known;
+    known.reserve(feed.size());
+    for (const VideoContent &v : feed)
+        known.insert(v.id);
+    QList<VideoContent> fresh;
+    for (const VideoContent &v : page)
+        if (!known.contains(v.id))
+            fresh << v;
+    return fresh;
+}
+
+} // namespace
 
 // The model's key is the video id as text, so rows are updated by id rather than by position.
 VerticalVideoFeedPageState::VerticalVideoFeedPageState(QObject *parent)
@@ -137,6 +158,10 @@
         // Loading ends before the first player is ready, so the list shows while row 0 is still
         // being prepared.
         setLoading(false);
+        // With the start video alone there is no row to swipe to, so no page change would ever ask
+        // for more. Not awaited: row 0 need not wait for it, nor it for row 0's download.
+        if (m_videos.size() == 1)
+            spawn(_loadMoreVideos(), QStringLiteral("video feed"));
         // Row 0 is prepared here without waiting for a page change.
         co_await _initVideoController(0);
     } catch (const std::exception &e) {
@@ -218,7 +243,8 @@
     if (index + 2 < m_videos.size())
         _preloadVideoResource(index + 2);
     // More is asked for once the user is within the last three rows: with 20 videos, reaching row
-    // 17 loads the next page.
+    // 17 loads the next page. Rows after this one that do not exist yet are made ready there, as
+    // they arrive.
     if (index >= m_videos.size() - 3)
         spawn(_loadMoreVideos(), QStringLiteral("video feed"));
     _releaseDistantControllers(index);
@@ -242,31 +268,40 @@
 
 QCoro::Task<> VerticalVideoFeedPageState::_loadMoreVideos()
 {
-    // Only one page request at a time, and none after the last page.
+    // Only one page request at a time, and none after the last page. A call may go through several
+    // pages; page changes meanwhile start no second one.
     if (m_loadingMore || m_currentPage >= m_lastPage)
         co_return;
     QPointer<VerticalVideoFeedPageState> self(this);
     m_loadingMore = true;
     Q_EMIT loadingMoreChanged();
     try {
-        const VideoPageResult result =
-            co_await VideoService::instance().getVideos(m_categoryId, m_currentPage + 1, pageSize, true, this);
-        if (!self)
-            co_return;
-        // Videos already in the feed are dropped by id, so the start video and overlapping pages
-        // appear once.
-        QSet<qint64> known;
-        for (const VideoContent &v : m_videos)
-            known.insert(v.id);
-        QList<VideoContent> fresh;
-        for (const VideoContent &v : result.list)
-            if (!known.contains(v.id))
-                fresh << v;
-        // The page counters move only when the page brought videos not already shown.
-        if (!fresh.isEmpty()) {
-            setVideos(m_videos + fresh);
+        // Ends with the first page that brings a new video. A page of known videos is passed over
+        // at once: on the last row no page change may follow to ask for the next one.
+        while (m_currentPage < m_lastPage) {
+            const VideoPageResult result =
+                co_await VideoService::instance().getVideos(m_categoryId, m_currentPage + 1, pageSize, true, this);
+            if (!self)
+                co_return;
+            const QList<VideoContent> fresh = videosNotIn(m_videos, result.list);
+            // A failure is answered with an empty page, whose counters must not be taken over. A
+            // page of known videos must have a later number, or the same one would be asked for
+            // without end.
+            if (fresh.isEmpty() && (result.list.isEmpty() || result.currentPage <= m_currentPage))
+                break;
             m_currentPage = result.currentPage;
             m_lastPage = result.lastPage;
+            if (fresh.isEmpty())
+                continue;
+            const qsizetype firstNew = m_videos.size();
+            setVideos(m_videos + fresh);
+            // The last page change could not make these rows ready, as they did not exist yet.
+            // Rows that did exist are left as they are.
+            if (m_currentIndex + 1 >= firstNew)
+                spawn(_initVideoController(m_currentIndex + 1), QStringLiteral("video player"));
+            if (m_currentIndex + 2 >= firstNew)
+                _preloadVideoResource(m_currentIndex + 2);
+            break;
         }
     } catch (const std::exception &e) {
         AppLogger::error(QStringLiteral("加载更多视频失败: ") + errorText(e));
